The two tests that stop an hour-long autoplay run from outside do not control that run reliably. If it never reaches level 2, the signal test returns and leaves the game playing in a deleted folder. If it dies early, both tests still poll for the full two minutes. If it ignores the terminate signal, the test hangs. The kill test also accepts a crash as its own kill. No run should outlive its test, failures should show up promptly and for the right reason, and the stated limit on the level wait should be correct.

The two tests that stop a run from outside start it with `StartLongRun`, which forks, executes the game binary with `--seconds 3600` and returns a bare `pid_t`. From then on each test has to signal and reap the process itself. Nothing ties the process to the scope of the test that started it, and the problems in the task follow from that.

The clearest case is the signal test. It calls `ASSERT_GE(WaitForSecondLevel(data.Str()), 2)` right after the start, and a failed `ASSERT` in GoogleTest returns from the test function. The `kill` with `SIGTERM` comes later, so it is never reached. The `TempDir` destructor then removes the save folder while the game is still using it, and the process stays behind to compete with whatever tests follow. So a failure in this test can disturb others.

The kill test avoids this particular path, because it stores the level first and only asserts on it after the process has been killed and reaped. That works, but it depends on each author remembering the order. I prefer ownership that makes the order irrelevant, so I replace the function with a small class, `LongRun`, whose destructor kills and reaps the process if it is still there.

The alternative is to reorder the signal test like the kill test: store the level, do everything, signal, and assert at the end. That does not suit this test, because its middle part is meaningful only with a live run that has progressed, and an `ASSERT` added later would bring the leak back. `TempDir` already ties a resource to a scope, so an owning class matches how the test support works.

Declaration order matters here. Locals are destroyed in reverse order, so a `LongRun` declared after the `TempDir` dies first, and the folder is removed only once the process is gone. Both tests already create `data` first and then start the run, so the natural order is the right one. I still state it in the class comment, because swapping the two declarations would compile without complaint.

The second weakness is in `WaitForSecondLevel`. Its loop ends only when the level reaches 2 or the deadline passes, and it knows nothing about the process it is waiting for. Take a binary that cannot be executed: the child calls `_exit(127)` almost at once, `level` stays 0, and the present loop keeps starting `store get` processes for two minutes before it returns 0. With the run passed in and `run.Running()` in the loop condition, the wait ends at the first check made after the child has exited, and it still returns 0.

Finding out whether the child has ended means calling `waitpid` with `WNOHANG`, and a successful call also reaps the child. The status can be collected only once, so the object has to keep it. `Ended()` therefore stores the result in `_status` and remembers in `_ended` that it has it. In the example above, `Stop(SIGKILL)` later returns the stored status of exit code 127, `WIFSIGNALED` is false, and the kill test fails with its existing message that the run ended before the kill.

Reaping also affects signalling. Once a process has been reaped, the system may give its pid to an unrelated process, so sending a signal to that number would be wrong. `Stop` checks `Ended()` first and sends nothing when the status is already known. This also makes the destructor harmless after an explicit stop: it calls `Stop(SIGKILL)` again, which finds the run ended and returns.

A failed `fork` needs care too, because it returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The destructor therefore acts only when `Started()` is true, and both tests assert `Started()` before they do anything else with the run. That replaces the present `ASSERT_GE(child, 0)` and asks the same question.

The third weakness is the blocking `waitpid(child, &status, 0)` after `SIGTERM`. If the game stopped honouring the signal, which is the very regression this test exists to catch, the call would block until the run ended by itself. `Stop` polls against a limit of two minutes and then falls back to `SIGKILL`. The status then reports a signalled process, `WIFEXITED` is false, and the existing message about ending through the quit describes the failure correctly. I choose two minutes because the level wait uses the same allowance for sanitizer builds on small machines. A healthy quit returns within about one 10 ms poll of the process ending.

The fourth weakness is in what the kill test accepts. `WIFSIGNALED` is true for any fatal signal. Suppose the game reaches level 2 and then dies of a segmentation fault while the test reads `DamageLevel1`. Sending `SIGKILL` to the dead but unreaped child changes nothing, the status carries signal 11, and the present assertion passes as though the test had done the killing. Comparing `WTERMSIG(status)` with `SIGKILL` gives 11 against 9 and fails with a message that names a crash. For a run that the test really kills, the value is 9 and the check holds.

The comment above `WaitForSecondLevel` needs correcting as well. It says the wait lasts up to 20 s, while the deadline in the body is `std::chrono::minutes(2)`. The body's own comment explains why the bound is generous, so the number at the top is the mistaken one. I state two minutes there and add that the wait also ends with the run.

One race deserves a thought. The run could write level 2 and end between a store read and the next `Running()` check, so the function would return the older level. I accept that, because both tests need a run that is still playing at that point, and a run that has ended by itself should make them fail anyway. An extra read after the loop would only hide it.

No separate test of the helper seems necessary, since the two tests exercise both ways of stopping a run, and the level, store and coin expectations stay as they are. What they should pin down is that the kill test ends with exactly `SIGKILL`, and that the signal test ends with a normal exit and code 0. The failure paths are easy to try by hand, for instance by raising the level that the signal test requires and checking that no game process remains afterwards.

@@ -43,27 +43,67 @@
     return s.str();
 }
 
-// An hour-long autoplay run in a child process, for tests that stop it from outside.
-pid_t StartLongRun(const std::string& data) {
-    const std::string binary = testsupport::VornikBinary();
-    const pid_t child = fork();
-    if (child == 0) {
-        std::freopen("/dev/null", "w", stderr);
-        execl(binary.c_str(), binary.c_str(), "--headless", "--autoplay", "--seed", "4", "--seconds", "3600",
-              "--data", data.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return child;
-}
-
-// Waits (up to 20 s, far less in practice) until the run has won a level: the level is written at
-// once, so it is on disk while the game plays on. The level reached.
-int WaitForSecondLevel(const std::string& data) {
+// An hour-long autoplay run in a child process, for tests that stop it from outside. The run ends
+// with the object at the latest, so a failed ASSERT leaves no game playing on: declare it after the
+// TempDir it plays in, which is then removed only once the run is gone.
+class LongRun {
+public:
+    explicit LongRun(const std::string& data) {
+        const std::string binary = testsupport::VornikBinary();
+        _pid = fork();
+        if (_pid == 0) {
+            std::freopen("/dev/null", "w", stderr);
+            execl(binary.c_str(), binary.c_str(), "--headless", "--autoplay", "--seed", "4", "--seconds",
+                  "3600", "--data", data.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~LongRun() {
+        if (Started()) Stop(SIGKILL);
+    }
+    LongRun(const LongRun&) = delete;
+    LongRun& operator=(const LongRun&) = delete;
+
+    bool Started() const { return _pid > 0; }
+    bool Running() { return !Ended(); }
+
+    // Sends the signal, unless the run has ended already, and waits for the end. A run that does not
+    // answer within two minutes is killed, which its status then tells. The wait status.
+    int Stop(int sig) {
+        if (Ended()) return _status;
+        kill(_pid, sig);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!Ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!Ended()) {
+            kill(_pid, SIGKILL);
+            Ended(0);
+        }
+        return _status;
+    }
+
+private:
+    // The status can be collected only once, and the pid may be another process's afterwards: both
+    // are settled here, and no signal is sent once this is true.
+    bool Ended(int options = WNOHANG) {
+        if (!_ended) _ended = waitpid(_pid, &_status, options) == _pid;
+        return _ended;
+    }
+
+    pid_t _pid = -1;
+    int _status = 0;
+    bool _ended = false;
+};
+
+// Waits (up to two minutes, far less in practice) until the run has won a level: the level is
+// written at once, so it is on disk while the game plays on. A run that has ended is not waited for
+// any longer. The level reached.
+int WaitForSecondLevel(LongRun& run, const std::string& data) {
     // A bound on the wait, not a measure: under the sanitizers on a small machine each look at the
     // store starts a slow process, and the bot reaches level 2 within seconds when nothing is wrong.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int level = 0;
-    while (level < 2 && std::chrono::steady_clock::now() < deadline) {
+    while (level < 2 && run.Running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ChildRun r = Vornik("store get LEVEL1 --data " + data);
         if (r.code == 0) level = std::atoi(r.out.c_str());
@@ -92,16 +132,15 @@
 
 TEST(FirstHourTest, AKillInTheMiddleOfALevelLosesNothingWrittenAtOnce) {
     testsupport::TempDir data;
-    const pid_t child = StartLongRun(data.Str());
-    ASSERT_GE(child, 0);
+    LongRun run(data.Str());
+    ASSERT_TRUE(run.Started());
     // Upgrades are written at once too.
-    const int level = WaitForSecondLevel(data.Str());
+    const int level = WaitForSecondLevel(run, data.Str());
     std::string damage;
     if (ChildRun r = Vornik("store get DamageLevel1 --data " + data.Str()); r.code == 0) damage = r.out;
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = run.Stop(SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the kill";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run crashed before the kill";
     ASSERT_GE(level, 2);
 
     ChildRun list = Vornik("store list --data " + data.Str());
@@ -117,9 +156,9 @@
 
 TEST(FirstHourTest, ASignalQuitsCleanlyAndASecondGameCannotShareTheSave) {
     testsupport::TempDir data;
-    const pid_t child = StartLongRun(data.Str());
-    ASSERT_GE(child, 0);
-    ASSERT_GE(WaitForSecondLevel(data.Str()), 2);
+    LongRun run(data.Str());
+    ASSERT_TRUE(run.Started());
+    ASSERT_GE(WaitForSecondLevel(run, data.Str()), 2);
     // Between the saves of a level's prizes the coins are written only when the game goes to the
     // background or quits. The bot is past its second level within a poll or two, so it may have
     // collected prizes already: what is on disk now is at best the balance of the last prize.
@@ -130,9 +169,7 @@
     EXPECT_EQ(Vornik("--headless --frames 5 --data " + data.Str()).code, 1);
     EXPECT_EQ(Vornik("store list --data " + data.Str()).code, 0);
 
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = run.Stop(SIGTERM);
     ASSERT_TRUE(WIFEXITED(status)) << "a terminate signal ends the run through its quit, not abruptly";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const ChildRun after = Vornik("store get COINS1 --data " + data.Str());
